The renderer ignores a light's colour temperature. A light with bUseTemperature switched on and a Temperature of 3000 is drawn in its plain LightColor, so a warm lamp and a cold one look the same in the viewports.

Directional, point and spot lights should be tinted by their Temperature when bUseTemperature is on, multiplied with LightColor. The tint should change the hue, not the overall brightness. Temperatures outside 1000 to 15000 kelvin should be treated as the nearest end of that range. Lights with bUseTemperature off or missing must look exactly as they do today.

AddLight sets a light's colour in two places, one for directional lights and one for point and spot lights. Both call ReadLightColor and scale the result by intensity, divided by 10 for a directional light and by 5000 for the others. ReadLightColor ends by building a vector from the R, G and B channels of the colour property. No other property contributes to the colour.

The cause lies further up as well. The renderer reads only properties that have an entry in EProp and a matching name in PropNames, and neither list mentions bUseTemperature or Temperature. The values may be stored on the component, but nothing asks for them. The work is therefore to add two properties to the lookup, a conversion from kelvin to linear RGB, and a combined colour for AddLight to use.

Take a white directional light of intensity 10 with bUseTemperature on and Temperature at 3000. The present lines give it the colour (1, 1, 1). The new lines give it about (1.77, 0.845, 0.271), which is clearly orange. The same light with the switch off still gets (1, 1, 1), because the colour then goes into Scale without being multiplied by anything.

A coloured light shows why the temperature has to multiply LightColor instead of replacing it. With R=255, G=128 and B=0, the base colour is (1, about 0.502, 0). At 3000 kelvin and full intensity, the product is about (1.77, 0.424, 0). The colour acts like a filter in front of a warm lamp, so a channel that the filter removes stays at zero. Replacing LightColor would throw away something the user set deliberately.

For the conversion I use the rational approximation of the black-body curve in CIE 1960 coordinates, followed by the standard conversions to CIE 1931 and to linear Rec. 709. It needs only the four arithmetic operations. The usual alternative is a curve fit with logarithms and powers, normally producing gamma-encoded values. That suits this renderer badly: it does no gamma, and the renderer's header promises images that are deterministic to the bit, which library functions such as pow put at risk across platforms.

The approximation holds from 1000 to 15000 kelvin, so I clamp to that range before evaluating it. A Temperature of 20000 gives the same tint as 15000, and zero or a negative number gives the same tint as 1000. Clamping also keeps the polynomials away from inputs where the result would mean nothing. I prefer it to ignoring an out-of-range value, because a light whose tint vanished at 15001 kelvin would be puzzling.

Very low temperatures have one trap. At 1000 kelvin the black-body colour lies outside the Rec. 709 gamut, and the matrix gives a blue channel of roughly -0.09. A negative light channel would subtract light from a surface, so I raise each negative channel to zero. That makes the colour slightly too bright, by less than one percent at 1000 kelvin, and I therefore divide by the luminance afterwards.

Dividing by the luminance also states the rule for brightness. Every temperature colour has a luminance of 1, so a white light keeps its overall strength whatever its temperature. Individual channels can still exceed 1, as red does at 3000 kelvin. That is nothing new for the frame, since a white directional light of intensity 20 already gives 2 per channel. Scaling the largest channel to 1 would avoid such values, but it would dim a light whenever someone made it warmer.

The neutral point needs care. At 6500 kelvin the result is about (1.044, 0.983, 1.036), close to white but not exactly white, because the black-body curve passes near the Rec. 709 white point without touching it. I leave that as it is, since forcing it to white would distort the neighbouring temperatures. The consequence is that bUseTemperature has to be tested explicitly. Multiplying every light by its temperature and relying on 6500 to be neutral would shift existing images.

If the component's class has no bUseTemperature, the read falls back to false and the light keeps its LightColor. If the switch exists but Temperature is missing, I use 6500, which is the customary daylight value. Whether the native light classes declare both properties, and with the switch off by default, still has to be checked in the class table. It is probably so, because the names and the default are the engine's own. Where a class lacks them, its lights look as they do today.

EProp and PropNames have to change together. The static_assert compares only their counts, so two names in the wrong position would compile and quietly read other properties. I insert both new entries directly after LightColor in each list, in the same order. That keeps the light properties together and leaves the relative order of the existing entries alone.

I keep ReadLightColor as the reader of the colour property and put the combination into ReadLightTint, which both branches of AddLight call. One function for both branches means a spot light and a directional light cannot come to treat temperature differently. The black-body steps are separate small functions that take and return plain values, so the formula is not mixed with property access.

Some comments need mending too. The two examples in AddLight say that a white light at full intensity gives (1, 1, 1), which now holds only with the temperature off. The description above AddLight should also say where the colour comes from, and the overview at the top of the file should mention the tint.

A test should gather a white directional light of intensity 10 with the switch on at 3000 and check the three channels against the values above with a small tolerance. The same check for a point and a spot light at 5000 covers the other branch. Further cases should pin an exact (1, 1, 1) with the switch off, equal results for 15000 and 20000, and no negative channel together with a luminance of 1 at 1000 kelvin.

@@ -6,7 +6,8 @@
  * FPropertyIndexCache, which maps each class to the slot of each EProp property and remembers the
  * last object read. Each pass starts with Forget because objects can be freed between draws.
  * Engine classes are looked up once at construction, and mesh looks and capsule meshes are cached
- * across frames.
+ * across frames. A light's colour is its LightColor, tinted by its colour temperature when the light
+ * uses one.
  */
 #include "SimRenderScene.h"
 
@@ -45,6 +46,8 @@
 	bAffectsWorld,
 	Intensity,
 	LightColor,
+	bUseTemperature,
+	Temperature,
 	AttenuationRadius,
 	OuterConeAngle,
 	InnerConeAngle,
@@ -59,7 +62,8 @@
 // the counts agree.
 constexpr const char* PropNames[] = {"bHidden", "bVisible", "bHiddenInGame", "RelativeLocation", "RelativeRotation", "RelativeScale3D",
 	"StaticMesh", "SkeletalMeshAsset", "CapsuleRadius", "CapsuleHalfHeight", "bEnabled", "bAffectsWorld", "Intensity", "LightColor",
-	"AttenuationRadius", "OuterConeAngle", "InnerConeAngle", "FieldOfView", "ProjectionMode", "OrthoWidth", "BaseEyeHeight"};
+	"bUseTemperature", "Temperature", "AttenuationRadius", "OuterConeAngle", "InnerConeAngle", "FieldOfView", "ProjectionMode",
+	"OrthoWidth", "BaseEyeHeight"};
 static_assert(std::size(PropNames) == static_cast<size_t>(EProp::Count));
 
 }
@@ -178,6 +182,75 @@
 		return F ? std::clamp(static_cast<double>(F->IntValue), 0.0, 255.0) / 255.0 : 1.0;
 	};
 	return FVector(Channel("R"), Channel("G"), Channel("B"));
+}
+
+/** The temperatures, in kelvin, over which the black-body approximation below holds. */
+constexpr double MinTemperature = 1000.0;
+constexpr double MaxTemperature = 15000.0;
+/** The temperature of a light that uses one but names none: daylight, close to white. */
+constexpr double DefaultTemperature = 6500.0;
+
+/** How much each linear Rec. 709 channel adds to a colour's luminance; white has a luminance of 1. */
+constexpr FVector LuminanceWeights(0.2126729, 0.7151522, 0.0721750);
+
+/** A colour without its brightness, as CIE 1931 x and y. */
+struct FChromaticity
+{
+	double X = 0.0;
+	double Y = 0.0;
+};
+
+/** The chromaticity of a black body at a temperature within MinTemperature..MaxTemperature. */
+FChromaticity BlackBodyChromaticity(double Kelvin)
+{
+	// A rational approximation of the Planckian locus in CIE 1960 (u, v). It needs plain arithmetic
+	// only, so the result does not depend on a platform's pow or log.
+	const double Squared = Kelvin * Kelvin;
+	const double U = (0.860117757 + 1.54118254e-4 * Kelvin + 1.28641212e-7 * Squared) /
+		(1.0 + 8.42420235e-4 * Kelvin + 7.08145163e-7 * Squared);
+	const double V = (0.317398726 + 4.22806245e-5 * Kelvin + 4.20481691e-8 * Squared) /
+		(1.0 - 2.89741816e-5 * Kelvin + 1.61456053e-7 * Squared);
+	// From CIE 1960 (u, v) to CIE 1931 (x, y).
+	const double Divisor = 2.0 * U - 8.0 * V + 4.0;
+	FChromaticity Result;
+	Result.X = 3.0 * U / Divisor;
+	Result.Y = 2.0 * V / Divisor;
+	return Result;
+}
+
+/** The linear Rec. 709 colour of a chromaticity, with no negative channel and a luminance of 1. */
+FVector ChromaticityToLinearColor(const FChromaticity& Chromaticity)
+{
+	// CIE XYZ at Y = 1, so the middle column of the matrix below is added as it is.
+	const double X = Chromaticity.X / Chromaticity.Y;
+	const double Z = (1.0 - Chromaticity.X - Chromaticity.Y) / Chromaticity.Y;
+	const double R = 3.2404542 * X - 1.5371385 - 0.4985314 * Z;
+	const double G = -0.9692660 * X + 1.8760108 + 0.0415560 * Z;
+	const double B = 0.0556434 * X - 0.2040259 + 1.0572252 * Z;
+	// The warmest colours lie outside Rec. 709 and come out with a negative blue, which would take
+	// light away from a surface. Raising it to zero brightens the colour a little, so the luminance
+	// is brought back to 1 afterwards.
+	const FVector Clipped(std::max(0.0, R), std::max(0.0, G), std::max(0.0, B));
+	return Scale(Clipped, 1.0 / Dot(Clipped, LuminanceWeights));
+}
+
+/**
+ * The linear colour of a light source at a temperature in kelvin, clamped to the supported range. It
+ * changes a light's hue and not its brightness: 3000 gives about (1.77, 0.845, 0.271), and 6500 gives
+ * about (1.044, 0.983, 1.036), which is near white but not exactly white.
+ */
+FVector TemperatureColor(double Kelvin)
+{
+	return ChromaticityToLinearColor(BlackBodyChromaticity(std::clamp(Kelvin, MinTemperature, MaxTemperature)));
+}
+
+/** A light's colour before its intensity: LightColor, times its temperature's colour when it uses one. */
+FVector ReadLightTint(FPropertyIndexCache& Props, const UObject* Object)
+{
+	const FVector Color = ReadLightColor(Props, Object);
+	// No temperature is exactly neutral, so a light that does not use one skips the tint altogether.
+	if (!ReadBool(Props, Object, EProp::bUseTemperature, false)) return Color;
+	return Mul(Color, TemperatureColor(ReadNumber(Props, Object, EProp::Temperature, DefaultTemperature)));
 }
 
 /** A component's transform relative to its actor (components hang off the root; the root is the actor). */
@@ -361,7 +434,8 @@
 
 // Drops the light when its actor's bEnabled or its component's bAffectsWorld is false, or when the
 // show flags turn its kind off. Direction comes from the component's X axis and position from its
-// origin; negative intensities count as zero.
+// origin; negative intensities count as zero. The colour is ReadLightTint's, scaled by the intensity,
+// for every kind of light.
 void FSimSceneRenderer::AddLight(AActor* Actor, UObject* Component, const FAffine& ToWorld, const FSimShowFlags& Flags, FSimRenderFrame& Out) const
 {
 	FPropertyIndexCache& Props = *PropertyCache;
@@ -379,16 +453,17 @@
 	{
 		// An outdoor sun of 10 lux lights a surface facing it fully.
 		Light.Type = FSimRenderLight::EType::Directional;
-		// Example: a white light of intensity 10 gives colour (1, 1, 1); intensity 5 gives 0.5 per
-		// channel.
-		Light.Color = Scale(ReadLightColor(Props, Component), Intensity / 10.0);
+		// Example: a white light of intensity 10 that uses no temperature gives colour (1, 1, 1);
+		// intensity 5 gives 0.5 per channel. At 3000 kelvin, intensity 10 gives about (1.77, 0.845,
+		// 0.271).
+		Light.Color = Scale(ReadLightTint(Props, Component), Intensity / 10.0);
 	}
 	else
 	{
 		Light.Type = bSpot ? FSimRenderLight::EType::Spot : FSimRenderLight::EType::Point;
-		// Point and spot lights reach full strength at 5000, so a white 5000 light gives (1, 1,
-		// 1); the radius defaults to 1000 and is kept at least 1.
-		Light.Color = Scale(ReadLightColor(Props, Component), Intensity / 5000.0);
+		// Point and spot lights reach full strength at 5000, so a white 5000 light that uses no
+		// temperature gives (1, 1, 1); the radius defaults to 1000 and is kept at least 1.
+		Light.Color = Scale(ReadLightTint(Props, Component), Intensity / 5000.0);
 		Light.Radius = std::max(1.0, ReadNumber(Props, Component, EProp::AttenuationRadius, 1000.0));
 		if (Light.Type == FSimRenderLight::EType::Spot)
 		{
